The step settles a canal outlet more often than it needs to. For canals that drain to a reservoir, the outlet rule and the back-pumping test run once for the reservoir's side and again for the canal's side. The two bookings agree only as long as nothing moves the canal depth in between. The canal's side of a release is also written out separately for reaches and for reservoirs. Settle what an outlet does once per step and book both sides from that. Depths, loads, day totals and reservoir demands must stay as they are, and an unknown reservoir id must still stop the run.

The routine for reservoir outlets works in two passes, because the pumps' share is known only after `plan_res_outflows` has seen the total demand. The first pass books releases and pump demand in the reservoir's step record, and the second changes the canals. Both go through `for_each_res_canal`, which calls `outlet_release` for every canal on every visit. So the same decision is taken twice in a step, and the code has to argue in a comment that the second answer equals the first.

That argument holds today: the comment says the rule depends on the canal's depth only, and the first pass changes no canal depth. It is still a fragile base for a water balance. If someone later made the first pass touch a depth, the reservoir would receive one volume and the canal would lose another, and nothing at that spot would notice. I prefer a structure in which the two sides cannot disagree, because both read the same stored number.

The pumping test is repeated even more. For a low irrigated canal that may draw on its reservoir, `pumps_back` is asked directly and again inside `pumps_from_res` in the first pass, and the second pass does the same. That makes four evaluations of one condition. A reader has to check that the nested conditions in the two passes select the same canals, including the `can_qmax > 0.0f` test, which appears only in the first pass.

The reach routine makes its decision once, but it spells it out inline: plan area, release, pumping flag, stage test, room in the reach, and then a signed `q`. The canal's side of a release, lowering `SW_depth` and raising `Disch_pump` by `v / a`, is written there and again in the reservoir routine. I want both routines to start from the same settled decision and to share that booking.

The core is a small record, `OutletTurn`, holding the canal's plan area, the rate the outlet may release and whether the canal pumps back instead. `settle_turn` fills it by calling `outlet_release` and then `pumps_back`, in the order both routines use now. That order is worth keeping, because `outlet_release` takes the cell state by non-const reference and probably updates the open or closed flag, so it has to run for pumping canals too.

On the reach side, the pump's limits move into `reach_pump_rate`. It keeps the stage comparison exactly as it is, returns 0 when the stage is too low, and otherwise returns the smaller of the capacity and the room divided by the step length. The caller negates that for a pumping canal, so `q` keeps its sign convention and the slots for the day totals are filled as before. If the stage or the room gives no water, the negation can yield a negative zero, but it still compares equal to `0.0f` and the canal is skipped just the same.

This has to stay inside the loop over a reach's canals. The room left in the reach depends on what earlier canals have booked in `lateral_out`, so settling every reach pump up front would let several canals promise themselves the same water. For the reach routine, then, settling once means settling at the canal's own turn, and I keep it there.

Reservoirs are different. Their pumps ask for full capacity, and the limit comes later as a common share, `outflow_scale`. Nothing a canal asks depends on the canals before it, so all turns can be settled first. `settle_res_canals` does that in storage order and returns only the canals that have a positive rate: a release, or the pump capacity while the reservoir stands at or above `res_min_depth`. The two loops then walk that list and need no further tests to pick the canals.

I considered keeping the visitor and only adding the shared booking helper, but the double evaluation would remain. I also considered holding the results in persistent slots, as the reach routine does with `outlet_flow`. That would need a new member in the shared cell lists, which is a wider change than this deserves. A local vector reserved to the number of reservoir outlets costs at most one allocation per call, and in return the second loop skips idle canals altogether.

Take a canal of 20,000 sq ft whose outlet rule gives 10 cfs, with a step of 1,800 s. The present code computes 10 cfs in the first pass and books it as inflow, then computes 10 cfs again and takes 18,000 cu ft from the canal, which lowers it by 0.9 ft. With the new lines the 10 cfs is computed once and stored in `rate`. The reservoir books that value and the canal loses the same 18,000 cu ft, again 0.9 ft.

Now take an irrigated canal of the same area standing at 0.3 ft with a minimum depth of 0.5 ft, a pump capacity of 4 cfs, and a reservoir deep enough to draw on. Its demand is 4 cfs. If the plan returns an `outflow_scale` of 0.5, the canal gets 2 cfs, or 3,600 cu ft, and rises 0.18 ft to 0.48 ft. Present and new lines agree on every figure. The difference is that `pumps_back` runs once instead of four times. With a capacity of 0 the canal never enters the list, and today its scaled rate of 0 makes the second pass return without booking anything.

The reservoir's own depth is read only while settling now, not again after `plan_res_outflows`. That gives the same result as long as the plan leaves the depth alone. It probably does, since its job is to set the share and the leaving concentrations, but I still have to check it. `add_res_inflow` touches only the step record, so booking inflows does not disturb the depth test either.

An id that names no reservoir still goes through `m.resmap.at` and still throws, right after the outlet rule for that cell. The one shift is that the throw now comes before any reservoir inflow of the step is booked, where today the canals ahead of the bad one have already booked theirs. Since the error ends the run, I see no caller that could depend on those partial sums.

A test should compare the two sides directly: with one releasing canal, the reservoir's inflow times the step length equals the canal's loss of depth times its area. A second case should put a releasing and a pumping canal on one reservoir and check the demand, the scaled volume in `irr_res` and both depths. For reaches, two pumping canals on one reach with room for only one of them would pin down that the second still sees what the first has taken.

@@ -11,8 +11,11 @@
 // Volumes are booked on both sides: the canal's depth and day terms (feet of
 // canal depth), and the receiver's inflows of the step. Several canals may
 // feed one reach or reservoir, so the cells are visited in the fixed order
-// j outer, i inner.
+// j outer, i inner. What a canal's outlet does in a step is settled once,
+// from the depth at which the step finds the canal, and both sides are
+// booked from it.
 #include <algorithm>
+#include <vector>
 
 #include "core/model.h"
 #include "core/parallel.h"
@@ -49,6 +52,39 @@
 // An irrigated canal below the minimum depth pumps from its receiver.
 bool pumps_back(const Model& m, const cell_par_type& p, const cell_state_type& s) {
     return p.irrigated && s.SW_depth < m.can_min_depth;
+}
+
+// What a canal's outlet does in a step, settled from the depth at which the
+// step finds the canal.
+struct OutletTurn {
+    float a;        // plan area of the canal, sq ft
+    float release;  // rate the outlet may release, cfs
+    bool pumps;     // the canal pumps back instead
+};
+
+OutletTurn settle_turn(const Model& m, const cell_par_type& p, cell_state_type& s) {
+    const float a = p.can_wid * p.can_len;
+    const float release = outlet_release(m, p, s, a, static_cast<float>(s.SW_depth));
+    return {a, release, pumps_back(m, p, s)};
+}
+
+// The rate at which a canal's pump of capacity qmax draws on reach r, cfs:
+// no more than the reach holds above its minimum depth, less what the step
+// has already taken out of it (other canals, the aquifer); 0 while the
+// reach stands below its lowest pumping stage.
+float reach_pump_rate(const Model& m, int r, float qmax) {
+    const reach_par_type& rp = m.reach_par(r);
+    const bool stage_ok = rp.bottom_elev + m.reach_state(r).depth >= rp.pump_min_stage;
+    if (!stage_ok) return 0.0f;
+    const float room = static_cast<float>(reach_room(m, r));
+    return std::min(qmax, room / m.dt_seconds);
+}
+
+// The canal's side of a release of v cu ft; the canal concentrations do not
+// change.
+void book_release(cell_state_type& s, cell_day_type& d, float a, float v) {
+    s.SW_depth -= v / a;
+    d.Disch_pump += v / a;
 }
 
 }  // namespace
@@ -66,34 +102,22 @@
     // for the day totals, summed in storage order afterwards.
     parallel_for(m.threads, kListWork, 1, g.reaches(), [&](int r) {
         reach_step_type& rs = m.reach_step(r);
-        const reach_state_type& rc = m.reach_state(r);
         for (int k = g.first(r); k < g.first(r + 1); ++k) {
             const listed_cell& at = g.cells[static_cast<std::size_t>(k)];
             const auto place = static_cast<std::size_t>(g.place[static_cast<std::size_t>(k)]);
             const cell_par_type& p = m.cell_par(at.i, at.j);
             cell_state_type& s = m.cell_state(at.i, at.j);
-            const float a = p.can_wid * p.can_len;
-            float q = outlet_release(m, p, s, a, static_cast<float>(s.SW_depth));
-            const bool pumped = pumps_back(m, p, s);
-            if (pumped) {
-                const reach_par_type& rp = m.reach_par(r);
-                const bool stage_ok = rp.bottom_elev + rc.depth >= rp.pump_min_stage;
-                // The pump takes no more than the reach holds above its
-                // minimum depth, less what the step has already taken out
-                // of it (other canals, the aquifer).
-                const float room = static_cast<float>(reach_room(m, r));
-                q = stage_ok ? -std::min(p.can_qmax, room / dt) : 0.0f;
-            }
+            const OutletTurn turn = settle_turn(m, p, s);
+            // Towards the reach, cfs; negative when the canal pumps back.
+            const float q = turn.pumps ? -reach_pump_rate(m, r, p.can_qmax) : turn.release;
             l.outlet_flow[place] = q;
-            l.outlet_pumped[place] = pumped;
+            l.outlet_pumped[place] = turn.pumps;
             if (q == 0.0f) continue;
 
             const float v = q * dt;
             cell_day_type& d = m.cell_day(at.i, at.j);
             if (q > 0.0f) {
-                // Release: the canal concentrations do not change.
-                s.SW_depth -= v / a;
-                d.Disch_pump += v / a;
+                book_release(s, d, turn.a, v);
                 rs.lateral_in += v;
                 for (int c = 1; c <= nwq; ++c) rs.mass_in(c) += s.canal_conc(c) * v;
                 if (m.multiple_layers)
@@ -104,7 +128,7 @@
                 // concentrations.
                 const float pumped_in = -v;
                 d.Reach_inputs -=
-                    add_to_canal(s, a, pumped_in, [&m, r](int c) { return reach_water_conc(m, r, c); }, nwq);
+                    add_to_canal(s, turn.a, pumped_in, [&m, r](int c) { return reach_water_conc(m, r, c); }, nwq);
                 rs.lateral_out += pumped_in;
                 draw_from_reach(m, r, pumped_in);
             }
@@ -121,39 +145,36 @@
 
 namespace {
 
-// One canal cell with an outlet to a reservoir, as a pass over them finds
-// it: the reservoir's index, the canal's plan area and the rate its outlet
-// may release (0 while it is closed).
+// One canal cell that moves water to its reservoir or asks water of it in
+// the step: the canal's state, the reservoir's index, the outlet's turn and
+// its rate, cfs (what it releases, or what its pump asks).
 struct ResCanal {
     int i, j;
-    const cell_par_type& p;
     cell_state_type& s;
     int n;
-    float a;
-    float q;
+    OutletTurn turn;
+    float rate;
 };
 
-// Visits every canal cell with an outlet to a reservoir, in storage order,
-// after its outlet rule. The rule depends on the canal's depth only, so a
-// second pass that changes no depth before a cell finds its outlet as the
-// first did.
-template <class F>
-void for_each_res_canal(Model& m, F&& f) {
-    for (const listed_cell& at : ready_cell_lists(m).res_outlets) {
+// Settles the turn of every canal cell with an outlet to a reservoir, in
+// storage order, and returns those with a rate above 0.
+std::vector<ResCanal> settle_res_canals(Model& m) {
+    const std::vector<listed_cell>& cells = ready_cell_lists(m).res_outlets;
+    std::vector<ResCanal> canals;
+    canals.reserve(cells.size());
+    for (const listed_cell& at : cells) {
         const cell_par_type& p = m.cell_par(at.i, at.j);
         cell_state_type& s = m.cell_state(at.i, at.j);
-        const float a = p.can_wid * p.can_len;
-        const float q = outlet_release(m, p, s, a, static_cast<float>(s.SW_depth));
+        const OutletTurn turn = settle_turn(m, p, s);
         // A reservoir id that names no reservoir stops the run here.
         const int n = at.to > 0 ? at.to : m.resmap.at(p.to_res);
-        f(ResCanal{at.i, at.j, p, s, n, a, q});
-    }
-}
-
-// An irrigated canal pumps from its reservoir only while the reservoir
-// stands at its minimum depth or above.
-bool pumps_from_res(const Model& m, const ResCanal& c) {
-    return pumps_back(m, c.p, c.s) && m.res_state(c.n).depth >= m.res_min_depth;
+        float rate = turn.release;
+        // An irrigated canal pumps from its reservoir only while the
+        // reservoir stands at its minimum depth or above.
+        if (turn.pumps) rate = m.res_state(n).depth >= m.res_min_depth ? p.can_qmax : 0.0f;
+        if (rate > 0.0f) canals.push_back(ResCanal{at.i, at.j, s, n, turn, rate});
+    }
+    return canals;
 }
 
 }  // namespace
@@ -161,43 +182,38 @@
 void cell_to_res(Model& m) {
     const float dt = m.dt_seconds;
     const int nwq = m.nwq;
+    const std::vector<ResCanal> canals = settle_res_canals(m);
     // The reservoir's side first: the releases that enter it and what the
     // irrigated canals that have run low ask of it.
     bool demand = false;
-    for_each_res_canal(m, [&](const ResCanal& c) {
+    for (const ResCanal& c : canals) {
         res_step_type& rs = m.res_step(c.n);
-        if (pumps_back(m, c.p, c.s)) {
-            if (pumps_from_res(m, c) && c.p.can_qmax > 0.0f) {
-                rs.pump_demand += c.p.can_qmax;
-                demand = true;
-            }
-        } else if (c.q > 0.0f) {
-            add_res_inflow(rs, c.q, c.s.canal_conc, nwq);
+        if (c.turn.pumps) {
+            rs.pump_demand += c.rate;
+            demand = true;
+        } else {
+            add_res_inflow(rs, c.rate, c.s.canal_conc, nwq);
         }
-    });
+    }
     // Several canals may pump from one reservoir, which also feeds its
     // outlets: together they take no more than it holds, each canal the
     // same share of what it asks, at the concentration of the water drawn.
     if (demand) plan_res_outflows(m);
 
-    // Then the canals' side.
-    for_each_res_canal(m, [&](const ResCanal& c) {
+    // Then the canals' side, from the same turns.
+    for (const ResCanal& c : canals) {
         cell_day_type& d = m.cell_day(c.i, c.j);
-        if (pumps_back(m, c.p, c.s)) {
-            if (!pumps_from_res(m, c)) return;
+        if (c.turn.pumps) {
             res_step_type& rs = m.res_step(c.n);
-            const float rate = c.p.can_qmax * rs.outflow_scale;
-            if (!(rate > 0.0f)) return;
-            d.Reach_inputs -= add_to_canal(c.s, c.a, rate * dt, rs.out_conc, nwq);
+            const float rate = c.rate * rs.outflow_scale;
+            if (!(rate > 0.0f)) continue;
+            d.Reach_inputs -= add_to_canal(c.s, c.turn.a, rate * dt, rs.out_conc, nwq);
             rs.pumped += rate;
             m.irr_res += rate * dt;
-        } else if (c.q > 0.0f) {
-            // Release: the canal concentrations do not change.
-            const float v = c.q * dt;
-            c.s.SW_depth -= v / c.a;
-            d.Disch_pump += v / c.a;
+        } else {
+            book_release(c.s, d, c.turn.a, c.rate * dt);
         }
-    });
+    }
 }
 
 void record_max_canal_depth(Model& m) {
